The ParseArguments tests leave parts of the result unchecked. No case looks at the input name. The rejection test starts with only z away from its default, and it reads the fields only after the second rejected list, so a field left over from an earlier value could go unnoticed. Please have every accepted parse confirm that the first argument comes back as the input name. Also check all the settings together for one to four arguments. After an empty list and after a five-argument list, every field should be shown to return to its default. Parser behaviour stays as it is.

RunSettings has four fields: z, thickness, export_vectors and input_name. The Parse helper only asserts that ParseArguments returns true and then hands the settings back, so each test decides which fields it reads. None of them reads input_name. A parser that accepts a list but leaves the name empty would pass, although the name is what tells the program which picture to process.

The rejection test has a quieter problem. It sets z to 9 and leaves the other fields at the values that RunSettings gives them, which are also the values expected afterwards. If ParseArguments stopped resetting thickness, the check for 1 would still hold, because thickness was 1 before the call. The same goes for export_vectors, which starts false and is expected to be false. The comment there says that every field is reset, but only the z check can actually prove it.

The order of the calls in that test hides something as well. The empty list is parsed first and the five-argument list second, on the same object, and the fields are read only once, at the end. If the empty list left z at 9 and the longer list reset it, the test would pass. The header promises the defaults for both counts, 0 as well as 5 and more, so each list deserves its own starting state and its own checks.

For the name, the simplest place is Parse itself. Every accepted case already goes through it, so one comparison of input_name with args.front() covers them without repeating an expectation in each test. The header does not say in words that the name is the first argument. It follows almost certainly from the field's name and from the fact that accepted arguments drive the run without the prompt. The function never receives an empty list from an accepted case, so front() is safe there. I have to update the comment above Parse, because the helper will now fail for a second reason.

For the other three fields I want a small helper, ExpectSettings, that takes the arguments and the expected z, thickness and export_vectors. It calls Parse, so the name is checked at the same time. An equality operator on RunSettings would be an alternative, but that type belongs to the header and production code has no evident need for it. Separate EXPECT_EQ lines also show exactly which field is wrong.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper. SCOPED_TRACE with testing::PrintToString(args) puts the argument list into the failure message, which identifies the case. I use the same trace in the rejection test, where two lists run through one loop and the line number alone would not tell them apart.

The main new case walks through the four accepted counts. With "8.png" alone I expect z 3, thickness 1 and no vectors. Adding "7" changes only z to 7, adding "-2" changes only thickness to -2, and adding "v" turns export_vectors on. The values are chosen on purpose. The header says ReadNumber takes the longest numeric prefix, so "8.png" read as a number would start with 8. If the parser took z from the wrong position, z would come out as 8 or -2 and not 7. A name such as "pic.png" would give 0 instead, which is also wrong but less telling.

The thickness test already reads two fields for each of its first two lists, through a reused variable s. Those become two ExpectSettings calls: "5000" with "-2" must give z 3 and thickness -2, and "7" with "5000" must give z 7 and thickness 1. These are the same expectations as today, with export_vectors now required to be false as well. The single-field checks for "abc" and "-2.5" can stay in their short form. They still gain the name check through Parse.

In the rejection test I build a fresh RunSettings for each list and set z to 9, thickness to 5, export_vectors to true and input_name to "old.png". After ParseArguments returns false, the expected values are 3, 1, false and an empty name. Today the five-argument list starts from thickness 1, so a thickness that is never reset looks correct. With a starting value of 5 the same mistake leaves 5 behind and the check fails. The empty list is then held to the same four checks, with no later call to cover for it.

Nothing here should require a change to the parser, since the header states that a rejected count leaves the defaults in *settings. The number boundaries and rounding are a separate subject, and I do not want to mix new numeric expectations into this work. The description at the top of the file should mention the input name, because that becomes a rule checked in every accepted case.

@@ -3,7 +3,7 @@
  * float. z is range-checked and then rounded, and the thickness is read separately. Only the first
  * character of the fourth argument sets the vector flag, and argument counts outside 1 to 4 fall
  * back to the defaults. A prompt line counts as a file name only when it is longer than four
- * characters.
+ * characters. In every accepted case the first argument must come back as the input name.
  */
 #include "app/command_line.h"
 
@@ -13,12 +13,24 @@
 
 namespace {
 
-// The test fails whenever ParseArguments rejects the arguments, but the settings are returned all
-// the same.
+// The test fails whenever ParseArguments rejects the arguments or does not keep the first one as
+// the input name, but the settings are returned all the same.
 RunSettings Parse(const std::vector<std::string>& args) {
   RunSettings settings;
   EXPECT_TRUE(ParseArguments(args, &settings));
+  EXPECT_EQ(settings.input_name, args.front());
   return settings;
+}
+
+// Compares the three fields besides the input name, which Parse checks itself. The trace names the
+// arguments, because a failure is reported at a line in here and not in the calling test.
+void ExpectSettings(const std::vector<std::string>& args, float z, int thickness,
+                    bool export_vectors) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const RunSettings settings = Parse(args);
+  EXPECT_EQ(settings.z, z);
+  EXPECT_EQ(settings.thickness, thickness);
+  EXPECT_EQ(settings.export_vectors, export_vectors);
 }
 
 TEST(ReadNumber, TakesTheLongestNumericPrefix) {
@@ -32,6 +44,15 @@
   // infinity.
   EXPECT_EQ(ReadNumber("1e50"), std::numeric_limits<float>::max());
   EXPECT_EQ(ReadNumber("-1e50"), -std::numeric_limits<float>::max());
+}
+
+TEST(ParseArguments, EachArgumentFillsItsOwnField) {
+  // The name starts with a digit and no value equals its default, so an argument read from the
+  // wrong position shows up. A field whose argument is left out keeps its default.
+  ExpectSettings({"8.png"}, 3.0f, 1, false);
+  ExpectSettings({"8.png", "7"}, 7.0f, 1, false);
+  ExpectSettings({"8.png", "7", "-2"}, 7.0f, -2, false);
+  ExpectSettings({"8.png", "7", "-2", "v"}, 7.0f, -2, true);
 }
 
 TEST(ParseArguments, ZIsRoundedHalfAwayFromZeroInsideTheOpenRange) {
@@ -52,12 +73,8 @@
 TEST(ParseArguments, ThicknessIsReadSeparatelyFromZ) {
   // An out-of-range z falls back on its own while a valid thickness is kept. Likewise, a thickness
   // of 5000 falls back to 1 without touching z.
-  RunSettings s = Parse({"pic.png", "5000", "-2"});
-  EXPECT_EQ(s.z, 3.0f);
-  EXPECT_EQ(s.thickness, -2);
-  s = Parse({"pic.png", "7", "5000"});
-  EXPECT_EQ(s.z, 7.0f);
-  EXPECT_EQ(s.thickness, 1);
+  ExpectSettings({"pic.png", "5000", "-2"}, 3.0f, -2, false);
+  ExpectSettings({"pic.png", "7", "5000"}, 7.0f, 1, false);
   EXPECT_EQ(Parse({"pic.png", "3", "abc"}).thickness, 0);
   EXPECT_EQ(Parse({"pic.png", "3", "-2.5"}).thickness, -3);
 }
@@ -71,15 +88,23 @@
 }
 
 TEST(ParseArguments, NoArgumentsOrFiveAndMoreLeaveTheDefaultsToThePrompt) {
-  RunSettings settings;
-  settings.z = 9;
-  EXPECT_FALSE(ParseArguments({}, &settings));
-  EXPECT_FALSE(ParseArguments({"pic.png", "7", "2", "v", "extra"}, &settings));
-  // A rejected argument list still resets every field to its default, including the z of 9 set
-  // beforehand.
-  EXPECT_EQ(settings.z, 3.0f);
-  EXPECT_EQ(settings.thickness, 1);
-  EXPECT_FALSE(settings.export_vectors);
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> five = {"pic.png", "7", "2", "v", "extra"};
+  for (const auto& args : {none, five}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    // A rejected argument list still resets every field to its default, so each one starts away
+    // from it.
+    RunSettings settings;
+    settings.z = 9;
+    settings.thickness = 5;
+    settings.export_vectors = true;
+    settings.input_name = "old.png";
+    EXPECT_FALSE(ParseArguments(args, &settings));
+    EXPECT_EQ(settings.z, 3.0f);
+    EXPECT_EQ(settings.thickness, 1);
+    EXPECT_FALSE(settings.export_vectors);
+    EXPECT_TRUE(settings.input_name.empty());
+  }
 }
 
 TEST(PromptLineNamesFile, FourCharactersOrFewerEndTheRun) {
